When zoom is running and the operator reverses it while pan or tilt is demanded, or on the call that ends a pan or tilt, the driver sends nothing for zoom. The lens keeps running the old way, against the demand, until a later call deals with it. On such a call the zoom stop should go out first, ahead of the pan, tilt or shared stop frame, even if the earlier zoom demand was only remembered. The new zoom direction must still wait until pan and tilt have been idle for a call. Zoom reversals with pan and tilt idle stay as they are.

The zoom stop is decided by one condition at the top of movePtz: state.lastZoom is non-zero and zoom is 0. That covers a released zoom, but not a zoom whose sign flips. After that condition, pan, tilt and the shared stop all come before zoom. While one of them applies, a zoom demand is only remembered, as passed. A reversed zoom demand on such a call therefore produces no zoom frame at all, neither a stop nor the new direction.

Take a zoom started with movePtz(0, 0, 1300) while everything is idle. The zoom table quantises 1300 to 1200, so state.lastZoom is 1200 and the positive zoom frame has gone out. The next call is movePtz(3000, 0, -1300). Today the stop condition fails because zoom is not 0, and the call sends one frame, pan EAST. Zoom has its own stop, so the camera probably goes on zooming in the positive direction while the operator asks for the negative one. If pan is held, every repeat of that call leaves zoom in the same state. With the new condition, the same call sends the zoom stop and then pan EAST, and zoom rests until it can be started the right way.

The same gap exists on the call where pan and tilt fall to 0. With pan live and state.lastZoom at 1200, movePtz(0, 0, -1300) sends only state.stop today. It will send the zoom stop and then state.stop. The negative zoom frame follows on the next call that repeats the demand, because by then pan and tilt were idle on the previous call too.

I considered sending the new zoom direction at once, beside the pan frame. That would break the rule that the driver sends one direction at a time and that zoom waits for pan and tilt. Stopping the lens respects that rule and still ends the motion that contradicts the demand. I also leave a reversal with pan and tilt idle alone: the zoom branch sends the new direction on that very call, so a stop before it would only put an extra frame on the line.

The stop condition now depends on three things: whether zoom was demanded before, whether it fell to 0, and whether it reversed while pan or tilt holds it back. I prefer to give each part a name in small constexpr helpers in front of movePtz rather than grow one long expression. The sign test uses comparisons only. Multiplying the two demands would overflow for large values, and negating one would fail for INT32_MIN. The held-back test must look at the demands of this call and at state.lastPan and state.lastTilt, so it has to run before the branches overwrite them. The current position of the zoom stop already guarantees that.

The state does not record whether a remembered zoom was ever started. If pan is live from the start and zoom goes from 500 to -500, no zoom frame has gone out, yet the new condition sends a zoom stop. The present code already does this when a merely remembered zoom falls to 0, and stopping an idle zoom should be harmless. Tracking it exactly would need another field in MotionState, which I do not think this problem justifies. Once the reversed demand is remembered, repeating it has the same sign, so the stop is not sent again on each call.

The frame count stays within frames[2]: a zoom stop plus the single frame of whichever branch is taken. The frames are still built before anything is transmitted, so a host that calls back from its transmit function is served as before. The panel buttons pass 0 for zoom, so they never meet the reversal case.

A test should pin the exact order of frames for a reversal under pan, under tilt and on the call that stops them, and then check that a repeated demand brings no second zoom stop. It should also check that a reversal with pan and tilt idle sends the new direction alone, and that a change of zoom speed without a change of sign under pan sends no stop. The comments that describe the zoom stop need to match, since one of them says the call goes on as if zoom were idle, which does not hold for a reversal.

@@ -12,6 +12,9 @@
 //  - Zoom has its own stop, sent first on the call in which zoom falls to 0.
 //    A zoom demand is acted on only while pan and tilt are idle and were idle
 //    on the previous call.
+//  - A zoom demand that changes sign on a call that cannot act on it sends
+//    the zoom stop first as well: the lens must not go on running against
+//    the demand while pan or tilt holds the new direction back.
 //  - Nothing is suppressed when a demand repeats: every call with a live
 //    pan, tilt or zoom demand re-sends its direction frame.
 #include "camera/camera_control.h"
@@ -19,6 +22,31 @@
 #include "camera/speed_table.h"
 
 namespace jvc {
+
+namespace {
+
+// True when both demands are non-zero and of opposite sign. Only compares
+// with 0, so no value of either demand can overflow.
+constexpr bool isReversed(std::int32_t before, std::int32_t now) {
+    return (before < 0 && now > 0) || (before > 0 && now < 0);
+}
+static_assert(isReversed(1200, -1) && isReversed(-2147483647 - 1, 2147483647), "opposite signs are a reversal");
+static_assert(!isReversed(0, -1) && !isReversed(400, 2400), "a start or a new speed is not a reversal");
+
+// True when a zoom demand has to wait: pan or tilt is demanded on this call
+// or was on the previous one. Read before the state takes the new demands.
+constexpr bool zoomIsHeld(const MotionState &state, std::int32_t pan, std::int32_t tilt) {
+    return (pan | tilt) != 0 || (state.lastPan | state.lastTilt) != 0;
+}
+
+// True when this call sends the zoom stop: zoom fell to 0, or it reversed
+// while the new direction has to wait.
+constexpr bool zoomStopIsDue(const MotionState &state, std::int32_t pan, std::int32_t tilt, std::int32_t zoom) {
+    if (state.lastZoom == 0) return false;
+    return zoom == 0 || (zoomIsHeld(state, pan, tilt) && isReversed(state.lastZoom, zoom));
+}
+
+}  // namespace
 
 void movePtz(const Line &line, MotionState &state, std::int32_t pan, std::int32_t tilt, std::int32_t zoom) {
     // The frames of this call are built first and sent only after the state
@@ -28,13 +56,15 @@
     Frame frames[2];
     int count = 0;
 
-    // The zoom stop goes first; the call then goes on as one with zoom idle
-    // before and after.
-    if (state.lastZoom != 0 && zoom == 0) buildFrame(frames[count++], line.address, FrameId::kZoomStop);
+    // The zoom stop goes first. When zoom fell to 0, the call then goes on as
+    // one with zoom idle before and after; when it reversed, one of the pan
+    // and tilt branches below follows.
+    if (zoomStopIsDue(state, pan, tilt, zoom)) buildFrame(frames[count++], line.address, FrameId::kZoomStop);
 
     // Pan before tilt, tilt before the shared stop, all of them before zoom.
     // While pan or tilt is demanded, or was on the previous call, a zoom
-    // demand is only remembered, as passed.
+    // demand starts nothing: it is only remembered, as passed, so that the
+    // next call can tell whether zoom fell to 0 or reversed.
     if (pan != 0) {
         const Quantised p = panSpeedByte(pan);
         state.lastPan = p.value;
@@ -57,7 +87,8 @@
         state.lastZoom = zoom;
         buildFrame(frames[count++], line.address, state.stop);
     } else if (zoom != 0) {
-        // Zoom, only with pan and tilt idle on this call and the last.
+        // Zoom, only with pan and tilt idle on this call and the last. The
+        // new direction goes out at once, so a reversal needs no stop here.
         const Quantised z = zoomSpeedByte(zoom);
         state.lastZoom = z.value;
         buildFrame(frames[count++], line.address, zoom < 0 ? FrameId::kZoomNegative : FrameId::kZoomPositive,
